The site map table describes its columns twice: the headings are written in one function and the cells in another. Only a comment says that the three extra columns of the CheckState setting must match in both. Anyone who adds, moves or renames a column can change one side and forget the other, and the page then shows values under the wrong heading without any error. Please restructure the table writing so that each column's heading and cell content are defined together, in one place. The saved page must stay byte for byte the same, with CheckState on or off.

The heading row and the data rows are built independently today. WriteSiteMapHeader spells out No, タイトル and 更新日 as one literal string, then appends 状態, 親 and URL when c.s.CheckState is set. The loop over c.list.rows builds one long cells string with three cells, then adds three more under its own test of the same setting. The order in the heading text and the order in the concatenation agree only because somebody kept them in step.

The comment above the second heading string admits this, since it says the three columns must match the cells added elsewhere. It also covers only half of the risk, because the first three columns depend on the same agreement and carry no warning. If someone swapped 状態 and 親 in the heading alone, the code would still compile and the page would still be saved, but parent numbers would appear under the state heading.

I want a column to be one entry that holds its heading and the function that renders its cell from a TResultRow. The header then walks the entries for headings and the row writer walks the same entries for cells, so the order cannot differ between them. A plain struct with a const char* and a function pointer is enough. The cells depend only on the row, so the lambdas need no captures and convert to that pointer type, and std::function would add nothing.

I considered a single array with a flag for the columns that belong to CheckState, but two arrays fit the present output better. The first three headings share one line with the opening TR tag, and a CR LF follows the third. Each of the CheckState headings, by contrast, ends with its own CR LF. With kBaseColumns and kStateColumns, each group gets a simple loop with its own line break rule. One flagged array would need two filtered passes in the header, or a test of the flag for the line breaks inside a single pass, to give the same bytes. The remaining shared rule is that kStateColumns is used only when CheckState is set, and the header and RowCells each test that once.

The title cell is the only one with real logic. It is a link to the row's URL, and a broken row without a title takes "●" followed by its date text, or by its URL when the date is empty too. At present the loop computes broken once and uses it both for this substitute and for deciding whether to skip the row. I move that test into IsBroken, so the skip condition and TitleCell ask the same question. The skip test must keep looking at the stored title and not at the substitute. It does so today, because the substitution comes after the continue, and reading r[kColTitle] directly preserves that.

Take a row with No "3", URL "/a.html", parent "1", an empty title, an empty date and the state kStError. With CheckState off, the present code gives <td>3</td><td><a href="/a.html" target=map>●/a.html</a></td><td>&nbsp;</td>. The new code gives the same text: the first entry returns 3, TitleCell returns the whole link, the third returns &nbsp; through CellText, and RowCells wraps each of them in td tags. With CheckState on, both versions append a cell with the state text, then <td>1</td><td>/a.html</td>. If the same row had a state that is neither kStError nor kStFail, both versions would leave it out with CheckState off. With CheckState on, both would keep it with &nbsp; as the link text.

There is an asymmetry that I keep on purpose. The title and date cells go through CellText, which turns an empty text into &nbsp;, while the number cell and the three CheckState cells use HtmlEscape alone and stay empty. Using CellText everywhere would look tidier, but it would change the saved page, and this work is only about where the columns are defined. For the same reason I leave the uneven line breaks in the heading row as they are.

Nothing changes for callers. WriteSiteMapHeader keeps its signature, and the new struct, arrays and helpers sit in the unnamed namespace. The crawl window calls SaveSiteMapPage and shows its message when the save fails. The count of written rows still goes up once for each row that is not skipped, so it keeps its value. The comment demanding a manual match would become misleading, so I replace it with one about the line breaks, and the description at the top of the file should say where columns are defined.

A test should pin the complete heading row and one complete data row, once with CheckState off and once with it on, because a comparison of whole text catches a lost CR LF or a swapped cell. The broken row without a title is the most useful data row, both with a date and without one. An untitled row that is not broken should also be checked under both settings, since it must be absent in one and present in the other.

@@ -2,7 +2,8 @@
  * Writes the crawl's result list as an HTML table, the site map page. SaveSiteMapPage picks the
  * output file, builds the page in memory from header, rows and footer, and writes it in one go, so
  * a failure leaves no half page. IsNoSaveURL drops rows by URL, and CheckState decides both which
- * rows and which columns appear.
+ * rows and which columns appear. A column is one entry of kBaseColumns or kStateColumns, which
+ * gives its heading and its cells.
  */
 #include "sitebuilder/checker/SiteMapPage.h"
 
@@ -15,6 +16,45 @@
 
 std::string CellText(const std::string& text) { return text.empty() ? "&nbsp;" : HtmlEscape(text); }
 
+bool IsBroken(const TResultRow& r) { return r[kColState] == kStError || r[kColState] == kStFail; }
+
+std::string TitleCell(const TResultRow& r) {
+    std::string title = r[kColTitle];
+    // A broken row without a title still needs link text: its date cell's text, or else its URL.
+    if (title.empty() && IsBroken(r)) title = "●" + (r[kColDate].empty() ? r[kColURL] : r[kColDate]);
+    return "<a href=\"" + HtmlEscape(r[kColURL]) + "\" target=map>" + CellText(title) + "</a>";
+}
+
+// One column of the table: its heading and the inside of its cell for a row.
+struct TMapColumn {
+    const char* heading;
+    std::string (*cell)(const TResultRow& r);
+};
+
+// The columns every page has, in page order.
+const TMapColumn kBaseColumns[] = {
+    {"No", [](const TResultRow& r) { return HtmlEscape(r[kColNo]); }},
+    {"タイトル", TitleCell},
+    {"更新日", [](const TResultRow& r) { return CellText(r[kColDate]); }},
+};
+
+// The columns that follow them when CheckState is set.
+const TMapColumn kStateColumns[] = {
+    {"状態", [](const TResultRow& r) { return HtmlEscape(r[kColState]); }},
+    {"親", [](const TResultRow& r) { return HtmlEscape(r[kColOya]); }},
+    {"URL", [](const TResultRow& r) { return HtmlEscape(r[kColURL]); }},
+};
+
+std::string HeadingTag(const TMapColumn& column) { return std::string("<TH>") + column.heading + "</TH>"; }
+
+std::string RowCells(bool withState, const TResultRow& r) {
+    std::string cells;
+    for (const TMapColumn& column : kBaseColumns) cells += "<td>" + column.cell(r) + "</td>";
+    if (withState)
+        for (const TMapColumn& column : kStateColumns) cells += "<td>" + column.cell(r) + "</td>";
+    return cells;
+}
+
 }  // namespace
 
 void WriteSiteMapHeader(const TCrawlContext& c, std::string& out) {
@@ -24,12 +64,14 @@
           std::string("<title>サイトマップ</title>"), std::string("</head>"),
           std::string("<BODY BGCOLOR=\"Lavender\">"), std::string("<div align=Right>"),
           FormatDateTime("yyyy/mm/dd hh:nn", Now()), std::string("</div>"), std::string("<h4>サイトマップ</h4>"),
-          std::string("<Table bgcolor=LightYellow>"),
-          std::string("<TR bgcolor=Orange><TH>No</TH><TH>タイトル</TH><TH>更新日</TH>")})
+          std::string("<Table bgcolor=LightYellow>")})
         out += line + "\r\n";
-    // These three columns must match the three cells SaveSiteMapPage adds to each row under the
-    // same setting.
-    if (c.s.CheckState) out += "<TH>状態</TH>\r\n<TH>親</TH>\r\n<TH>URL</TH>\r\n";
+    // The base headings share the line of the row's tag; each state heading has a line of its own.
+    out += "<TR bgcolor=Orange>";
+    for (const TMapColumn& column : kBaseColumns) out += HeadingTag(column);
+    out += "\r\n";
+    if (c.s.CheckState)
+        for (const TMapColumn& column : kStateColumns) out += HeadingTag(column) + "\r\n";
     out += "</TR>\r\n";
 }
 
@@ -61,19 +103,9 @@
     WriteSiteMapHeader(c, page);
     int written = 0;
     for (const TResultRow& r : c.list.rows) {
-        std::string title = r[kColTitle];
-        const bool broken = r[kColState] == kStError || r[kColState] == kStFail;
         // Without the state columns, untitled rows are left out unless they are broken.
-        if ((!c.s.CheckState && title.empty() && !broken) || IsNoSaveURL(c, r[kColURL])) continue;
-        // A broken row without a title still needs link text: its date cell's text, or else its
-        // URL.
-        if (broken && title.empty()) title = "●" + (r[kColDate].empty() ? r[kColURL] : r[kColDate]);
-        std::string cells = "<td>" + HtmlEscape(r[kColNo]) + "</td><td><a href=\"" + HtmlEscape(r[kColURL]) +
-                            "\" target=map>" + CellText(title) + "</a></td><td>" + CellText(r[kColDate]) + "</td>";
-        if (c.s.CheckState)
-            cells += "<td>" + HtmlEscape(r[kColState]) + "</td><td>" + HtmlEscape(r[kColOya]) + "</td><td>" +
-                     HtmlEscape(r[kColURL]) + "</td>";
-        page += "<TR>\r\n" + cells + "\r\n</TR>\r\n";
+        if ((!c.s.CheckState && r[kColTitle].empty() && !IsBroken(r)) || IsNoSaveURL(c, r[kColURL])) continue;
+        page += "<TR>\r\n" + RowCells(c.s.CheckState, r) + "\r\n</TR>\r\n";
         ++written;
     }
     WriteSiteMapFooter(page);
